The replicate number in the begin and end bootstrap markers takes on the output stream's base, sign and digit-grouping settings, so replicate 1000 can appear as "1,000". Let callers pass a stream with such settings and still get plain decimal numbers that scripts can search for.

Today `write` inserts `replicate` into the begin and end markers with `operator<<`. That is a formatted insertion, so the stream's base flags, its `showpos` flag and the digit grouping of its locale all shape the number. On a stream with default settings, replicate 1000 gives "begin_bootstrap_replicate 1000". If the stream is imbued with a locale that groups thousands with commas, the same call gives "begin_bootstrap_replicate 1,000", and on a stream left in `std::hex`, replicate 10 comes out as "a". The markers sit inside bracketed comments, so the damage is probably limited to people and scripts that look up a replicate by its number.

I want the number to be independent of the stream, so I convert it with `std::to_chars` into a small local array and send the digits with `cd.write`, the unformatted call that this function already uses for the block and the section. With that, 1000 gives "1000" and 10 gives "10" on both of the streams above. Saving and resetting the format flags would not be enough, because the grouping comes from the locale, and swapping the locale on a caller's stream is heavier and has to be undone. `std::to_string` would also give plain digits, but it returns a string, and this class promises to allocate nothing per replicate.

The array holds 24 characters, which is enough for the sign and digits of even a 64-bit `int`, so the conversion cannot run out of room and I do not check its error code. A negative number keeps its minus sign. The marker text still goes through `operator<<`, so a field width pending on the stream is used up by the first piece of text, as it is now.

On a stream with default settings the output is the same as before, byte for byte. A test should write replicate 1000 to a string stream whose locale has a grouping `numpunct`, write replicate 10 to one set to `std::hex`, and check both markers each time.

@@ -7,7 +7,21 @@
  */
 #include "replicates.h"
 
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Writes n in plain decimal digits, whatever base, sign or digit grouping the stream and its
+// locale ask for. Allocates nothing.
+void putnumber(std::ostream& cd, int n)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    cd.write(digits, static_cast<std::streamsize>(end - digits));
+}
+
+}  // namespace
 
 replicatewriter::replicatewriter(const std::vector<std::string>& names, const std::vector<std::string>& sequences,
                                  std::string section)
@@ -80,10 +94,14 @@
 void replicatewriter::write(std::ostream& cd, int replicate, bootstrapgenerator& generator)
 {
     fill(generator);
-    cd << "[!\nbegin_bootstrap_replicate " << replicate << "\n]";
+    cd << "[!\nbegin_bootstrap_replicate ";
+    putnumber(cd, replicate);
+    cd << "\n]";
     cd.write(block_.get(), static_cast<std::streamsize>(size_));
     cd << "begin PAUP;\n";
     // The comparison section follows "begin PAUP;" exactly as it was given to the constructor.
     cd.write(section_.data(), static_cast<std::streamsize>(section_.size()));
-    cd << "[!\nend_bootstrap_replicate " << replicate << "\n]";
+    cd << "[!\nend_bootstrap_replicate ";
+    putnumber(cd, replicate);
+    cd << "\n]";
 }
